CORVANTI.CNF is meant to survive hand-editing, but loading it ignores how DOS editors store text. Tabs left in place of padding, a closing Ctrl-Z, or a remark beyond column 64 can end up in an item or reset the colours to the defaults. Saving and reloading can then bring the file's colours back unexpectedly.

Loading should see each line by its first 64 columns, with tab stops every eight, and end at Ctrl-Z. Saving should store a tab, line feed or Ctrl-Z inside an item as a blank, so that every item stays on its own line.

LoadConfig treats each line as a plain run of bytes. It takes a line with std::getline, drops one carriage return, passes the rest through TrimRight and cuts the result to kConfigLineWidth for the item. That suits a file that SaveConfig has written, because such a file holds only padded items and CR LF. It does not suit a file that has been through an editor, and the header's promise about hand-edited colour numbers shows that this use is expected.

The colour line suffers most, because it is accepted only when its trimmed length equals kColorLineLength, which is 48. SaveConfig pads that line to 64 columns, so 16 blanks follow the last number. An editor that compresses blanks stores them as two tabs. TrimRight is documented as removing blanks, so a tab probably survives it. The line then measures 50 characters, and LoadConfig calls SetDefaultColors although all 24 numbers are intact.

With the new reading, the same line gives a different result. The first tab stands at column 48 and fills up to 56, and the second fills up to 64. Trimming then brings the length back to 48, so ApplyColorLine gets the line and the colours in the file are used. The same applies to the other items: a tab after the BBS directory in item 7 becomes trailing blanks and disappears, instead of becoming part of the directory that is derived afterwards.

The order of trimming and cutting causes a second fault. Take 48 columns of colours, 16 blanks and the remark "dark set". The line has 72 characters, so the present code chooses the default colours, yet item 11 receives the first 64 characters, which are the colours plus 16 blanks. If that item is saved and loaded again, the line trims to 48 characters and the colours are suddenly applied. General configuration does save and then load, so a sysop who changes something else could see the colours switch.

I want the colour decision to rest on exactly the text that item 11 holds. Cutting to 64 columns first and trimming last achieves that. The line with the remark then gives 48 characters on the first load, and a save followed by a load gives 48 again. The items before the eleventh gain the same property: they no longer keep trailing blanks just because something stood past column 64.

Ctrl-Z is the third case. Some DOS editors close a text with the byte 0x1A. If it follows the padded colour line directly, that line has 65 characters and the defaults win again. If the file is short, the mark becomes an item of its own or sticks to the last one. ReadConfigLine cuts the line at the mark and sets eofbit, so the next std::getline fails and the loop ends. Whatever follows the mark is ignored.

A mark at the very start of a line needs care. A file with ten lines and then a lone Ctrl-Z has no eleventh line, so ReadConfigLine returns false there instead of delivering an empty line. Otherwise the empty line would reach the colour branch and reset the colours, whereas a file that simply stops after ten lines leaves them as they were. Both files should behave alike, and I keep the existing rule that a missing eleventh line does not touch the colours.

An obvious alternative is to relax the length check and accept any line of at least 48 characters. I decide against it. It would leave tabs inside items, it would do nothing about Ctrl-Z in a short file, and it would read a colour line with stray characters directly after the last number as valid. A line whose visible text is not 48 columns long still gets the defaults, which is also what the tests for the colour line probably rely on. Stripping tabs outright is no better, because a tab between two numbers would then pull the later fields out of their columns.

Expanding tabs needs a limit that agrees with the width. ConfigColumns stops once it has 64 columns, and a tab always fills up to a multiple of 8. Since 64 is itself a multiple of 8, no tab can push the text past the last column, and a static_assert records that dependency. ApplyColorLine keeps its arithmetic, because a position in the line is now the same thing as a column.

Reading in this way obliges SaveConfig to take care as well. An item that contained 0x1A would now end the file for the next load, and a line feed already splits an item into two lines and shifts everything after it. A tab would be widened on reading and could push the end of a long item past column 64. FileLine therefore writes each of these three bytes as one blank. The replacement is one for one after padding, so each line stays 64 characters plus CR LF and the file layout does not change. I leave a carriage return inside an item alone, because loading only removes the one at the line's end.

For callers, the signatures and SaveConfig's return value stay as they are. A file that SaveConfig wrote from ordinary items loads as before, since it has no tab, no mark and nothing past column 64. What a caller can notice is limited to edited files, where colours that used to fall back to the defaults may now be honoured, and to items that carry one of the three bytes.

Tests should pin down the padded colour line with two tabs at its end, the one with a remark from column 65 on, and the one followed by Ctrl-Z, each starting from colours that differ from those in the file. A ten-line file with a lone Ctrl-Z should leave the colours untouched. For saving, an item such as "a", line feed, "b" should come back as "a b", with the next item still in its place. A second save and load should reproduce the same items and the same colours.

@@ -1,19 +1,30 @@
 /*
  * Loads and saves the configuration as lines of text. Loading clears the items, reads up to eleven
  * lines, decodes the eleventh as colours and then derives the software name and BBS directory.
+ * The file may have been edited by hand, so a line is read as a DOS editor shows it: tabs fill up
+ * to the next tab stop, columns past the line width are ignored and Ctrl-Z ends the text.
  * Saving writes the items alone, so changed colours reach the file only when MakeColorLine's
  * result has been put into item 11.
  */
 #include "store/config_file.h"
 
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "fsys/fsys.h"
 #include "store/datafile.h"
 #include "store/records.h"
 
 namespace {
+
+// Ctrl-Z, which some DOS editors put at the end of a text file; what follows it is no text.
+constexpr char kEndOfText = '\x1A';
+
+// The distance between two tab stops in a DOS editor.
+constexpr std::size_t kTabWidth = 8;
+static_assert(kConfigLineWidth % kTabWidth == 0, "a tab must not reach past the last column");
 
 // These point into c itself, so one fixed order serves both parsing and writing the colour line.
 std::array<std::int16_t*, 24> ColorNumbers(Config& c) {
@@ -44,12 +55,55 @@
   auto numbers = ColorNumbers(c);
   for (int k = 0; k < 24; ++k) {
     // Field k starts at column 2k, so k = 5 reads columns 10 and 11. The line must have all 48
-    // characters, or substr would throw.
+    // characters, or substr would throw. ReadConfigLine has turned tabs into blanks, so a position
+    // in the line is a column.
     std::int16_t v = ParseColorField(std::string_view(line).substr(2 * k, 2));
     // Foregrounds are even-numbered fields, backgrounds odd.
     *numbers[k] =
         (k % 2 == 0) ? static_cast<std::int16_t>(v % 16) : static_cast<std::int16_t>(v % 8);
   }
+}
+
+// The first kConfigLineWidth columns of a line, tabs expanded, without trailing blanks. The blanks
+// are cut last, so an item comes back the same after it was padded, saved and loaded again.
+std::string ConfigColumns(std::string_view raw) {
+  std::string columns;
+  for (char ch : raw) {
+    if (columns.size() >= static_cast<std::size_t>(kConfigLineWidth)) break;
+    if (ch == '\t') {
+      columns.append(kTabWidth - columns.size() % kTabWidth, ' ');
+    } else {
+      columns += ch;
+    }
+  }
+  return TrimRight(columns);
+}
+
+// Reads the next line into columns. False when the text has ended, be it at the end of the file or
+// at a Ctrl-Z; a Ctrl-Z at the start of a line does not make that line count.
+bool ReadConfigLine(std::istream& in, std::string& columns) {
+  std::string raw;
+  if (!std::getline(in, raw)) return false;
+  std::size_t mark = raw.find(kEndOfText);
+  if (mark != std::string::npos) {
+    // Makes the next getline fail, whatever the file holds behind the mark.
+    in.setstate(std::ios::eofbit);
+    if (mark == 0) return false;
+    raw.resize(mark);
+  }
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  columns = ConfigColumns(raw);
+  return true;
+}
+
+// An item as its line in the file. The bytes that would end the line or the text, or move the
+// columns behind them when the line is read, are written as blanks.
+std::string FileLine(std::string_view item) {
+  std::string line = PadRight(item, kConfigLineWidth);
+  for (char& ch : line) {
+    if (ch == '\n' || ch == '\t' || ch == kEndOfText) ch = ' ';
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -84,17 +138,13 @@
   for (int i = 1; i <= kConfigItems; ++i) c.item[i].clear();
   std::ifstream in(HostPathOf(dos, kConfigFileName), std::ios::binary);
   std::string line;
-  for (int n = 1; n <= kConfigItems && std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = TrimRight(line);
-    if (n <= 10) {
-      c.item[n] = line.substr(0, kConfigLineWidth);
-      continue;
-    }
-    c.item[11] = line.substr(0, kConfigLineWidth);
+  for (int n = 1; n <= kConfigItems && ReadConfigLine(in, line); ++n) {
+    c.item[n] = line;
+    if (n < kConfigItems) continue;
     // Trailing blanks are already cut, but a full colour line keeps its length because
-    // MakeColorLine right-aligns each number. A file with fewer than eleven lines doesn't get
-    // here, and the colours keep their earlier values.
+    // MakeColorLine right-aligns each number. The length tested is that of item 11 itself, so
+    // saving the item and loading it again decides the same way. A text with fewer than eleven
+    // lines doesn't get here, and the colours keep their earlier values.
     if (line.size() == kColorLineLength) {
       ApplyColorLine(c, line);
     } else {
@@ -106,7 +156,6 @@
 
 int SaveConfig(const Config& config, const DosSystem& dos) {
   std::string bytes;
-  for (int i = 1; i <= kConfigItems; ++i)
-    bytes += PadRight(config.item[i], kConfigLineWidth) + "\r\n";
+  for (int i = 1; i <= kConfigItems; ++i) bytes += FileLine(config.item[i]);
   return ReplaceFileContents(HostPathOf(dos, kConfigFileName), bytes);
 }
